When a scan from the beginning of a raw file locates clock jumps, it reads the whole file a second time just to judge the same readings against the located clock steps. On a long file this doubles the work, although none of the readings have changed. One pass from the beginning should be enough, with the same counts, gaps and saved state for an unchanged file. The caller's poll must still be able to cancel before the new result is returned, even if it is called less often. Lines that are appended meanwhile can wait for the next scan.

ScanRawFile builds a Scan, reads with it and packs a result. If scan.jumps().Located() then returns hints, it builds a second Scan called again with those hints and calls again.Read(av_Poll). For a pass that started at the beginning, this means every line is read, split and counted twice. If the resumed pass is the one that locates something, the loop continues to the pass from the beginning, which may locate jumps too, so the same file can go through three reads.

The constructor shows how little the second read is for. Of all the members that it initialises, only finder_ and jumps_ receive av_Located. The file, the former record, the hints, the watch and the known gaps come from the same arguments in both scans. The finder is fed from TakeReading by finder_.Push(av_When), which takes nothing but a date. So the second pass needs the sequence of reading dates and no other part of any line.

My plan is therefore to remember the dates during the first read and to push them through a new finder when jumps have been located. I considered resetting finder_ and jumps_ inside the same Scan, but GapFinder and JumpPlaces each hold their hints by reference, so they cannot be assigned. Wrapping them in std::optional would work, but it would change each access to them, including the one made for every reading. A second constructor that takes over a finished Scan avoids that and keeps the name again at the call site.

A plain vector of dates would cost eight bytes per reading, which is acceptable but wasteful, because a logger mostly writes at a fixed period. DateRuns stores a first date, a step and a count instead. The second date of a run sets its step, and a date that does not continue the run begins a new one. Each run except the last therefore holds at least two dates, so even irregular data costs about twelve bytes per reading, apart from the spare capacity of the vector.

Take readings at 10:00, 10:10, 10:20, 11:30 and 11:40. The first run starts at 10:00 with a step of 600 seconds. It expects 10:30 as its fourth date, so 11:30 opens a second run, and 11:40 gives that one a step of 600 as well. The counts are 3 and 2, and ForEach returns the five dates in their original order. Today the same five dates reach the second finder only by parsing the five lines again.

Order matters as much as the values do. A reading that is earlier than the one before it must reach the new finder at the same position, because the finder counts such readings as out of order. The step is a signed difference, so a date that goes backwards is stored like any other. For 10:00, 10:10, 10:05 the third date does not match the expected 10:20 and begins its own run, and the replay gives 10:10 followed by 10:05. A repeated date gives a step of 0, which also replays correctly.

The dates are collected in TakeReading, right after the push, so both see exactly the same readings. I collect them only when hints_.steps is not empty, since JumpPlaces has one place per clock step and cannot locate anything without one. Files without clock steps then pay for one test per reading. A resumed scan collects its dates too, although nobody uses them, but it reads only what was appended, so a further condition is not worth having.

The day counts need more care. By the time Located() is asked, scan.Result() has already run, and AddGap and Miss have put missing readings into book_ under the old judgement. Pushing the dates on top of that would count the missing readings twice. The new constructor therefore copies each day with missing set to 0 and skips days whose stored count is 0, because such days exist only through missing readings. The new verdicts then bring back whatever is still missing.

For example, suppose that the first judgement leaves one day with 130 stored and 14 missing readings, and the next day with 0 stored and 144 missing. The new scan starts with the first day at 130 and 0, and without the second day. If the located jump explains the whole distance, neither number comes back from it. If it does not, AddGap adds the missing readings again through the same path as during a read. The stored count, the first and last times, the battery and the outside counts are copied unchanged.

The remaining members are simply taken over. The offset, the number of readings, first_, last_ and the two header flags describe what was read, not how it was judged. The watch and the known gaps with their filled marks are moved. day_ and battery_ keep their defaults, because they only serve the reading in progress and the read has ended. known_from_ also keeps its default, which is right only for a scan from the beginning. The call site ensures this, since a resumed scan leaves through continue first, and the comment on the constructor states the requirement.

Lifetimes stay simple. The located hints live in the optional declared by the if statement, and again refers to them only inside that block, as it does now. Moving from scan is safe because its result has already been taken and nothing uses it afterwards. With the second constructor in place, the first one no longer needs av_Located, because the loop passes av_Hints for both parameters. I drop the parameter, so that a scan with located steps can no longer be started by reading the file.

The poll needs a decision. Today it is passed to the second read, so a caller can stop there. The callers in file_scans.cpp and unit_gaps.cpp pass a poll that checks whether they have been stopped. I keep a single call after the dates have been judged again, and a false return leaves the loop through break, as a cancelled second read does now. A file that fits into one block probably sees the same number of calls as before, while a longer one sees fewer.

There is one more visible difference. If another process appends lines while the scan runs, the second read may pick them up today. The new scan keeps the offset of the first read, so these lines are left for the next scan, which should continue from that offset. I think this is the better behaviour, because the located places and the final gaps then rest on the same readings. The comment at the top of the source describes the second read and has to change as well.

Tests should compare a scan that locates a jump with the expected days, gaps, readings and out-of-order count, and should include a backward date and a day without readings. Resuming from the returned record after appending lines should match a scan of the complete file, which also exercises the saved state. A poll that returns false only on its second call, on a small file with a located jump, should still give a cancelled scan. It is also worth checking that a jump lying in a single distance, where there is nothing to choose, gives the same result as before.

@@ -3,9 +3,9 @@
  * are judged into gaps and clock jumps, and each day's stored, missing and out-of-table counts are
  * kept. A scan first tries to resume from the state string in the former ScanRecord and reads only
  * what the file has grown by. When that state does not fit the file or the hints, or a reading
- * falls before the part it covers, the file is read from its begin. A scan that locates jumps
- * reads the whole file once more with those places, and Result packs counts, gaps and the next
- * state into a RawScan.
+ * falls before the part it covers, the file is read from its begin. When that scan locates jumps,
+ * the dates it has kept are judged once more with those places, without another read. Result packs
+ * counts, gaps and the next state into a RawScan.
  */
 #include "data/completeness.h"
 
@@ -77,20 +77,56 @@
   return Crc32(text.text());
 }
 
+/// The dates of readings in the order of the file. Those at equal distances are kept as one run, so that a file
+/// with a steady period takes next to no memory.
+class DateRuns {
+ public:
+  void Add(DateTime av_When) {
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      // The second date of a run sets its step, which is below zero when the date went back.
+      if (run.count == 1) run.step = av_When - run.first;
+      if (run.first + run.count * run.step == av_When) {
+        ++run.count;
+        return;
+      }
+    }
+    runs_.push_back({av_When, 0, 1});
+  }
+  /// Hands every date to `av_Take`, in the order in which they were added.
+  template <typename Taker>
+  void ForEach(const Taker& av_Take) const {
+    for (const Run& run : runs_) {
+      for (std::int64_t i = 0; i < run.count; ++i) av_Take(run.first + i * run.step);
+    }
+  }
+
+ private:
+  struct Run {
+    DateTime first;
+    std::int64_t step = 0;  ///< seconds from one date to the next
+    std::int64_t count = 0;
+  };
+  std::vector<Run> runs_;
+};
+
 /// One scan: what is known is put back, what is new is read, and what comes out of both is told and remembered.
 class Scan {
  public:
-  /// `av_Located`: the hints with clock steps in the places that a scan has found for them.
-  Scan(const InputFile& av_File, const ScanRecord& av_Former, const ScanHints& av_Hints, const ScanHints& av_Located)
+  Scan(const InputFile& av_File, const ScanRecord& av_Former, const ScanHints& av_Hints)
       : file_(av_File),
         former_(av_Former),
         hints_(av_Hints),
-        finder_(av_Located),
-        jumps_(av_Located),
+        finder_(av_Hints),
+        jumps_(av_Hints),
         watch_(av_Hints) {
     // Keyed by begin, so of known gaps with the same begin only the end of the last one is kept.
     for (const GapRecord& gap : av_Hints.known) known_[gap.from] = {gap.to, false};
   }
+  /// Takes over what `av_Read` has read from the file's begin, and judges its distances anew.
+  ///
+  /// `av_Located`: the hints with clock steps in the places that `av_Read` has found for them.
+  Scan(Scan&& av_Read, const ScanHints& av_Located);
 
   /// Puts back what the former scan knew; false when the file is another one by now.
   [[nodiscard]] bool Resume();
@@ -141,7 +177,37 @@
   // Battery value taken from the watch before each reading is watched; it is written as volts into
   // a day when that day is finished.
   std::uint64_t battery_ = 0;
+  DateRuns taken_;  ///< dates of all readings that were taken; empty when there are no clock steps to locate
 };
+
+Scan::Scan(Scan&& av_Read, const ScanHints& av_Located)
+    : file_(av_Read.file_),
+      former_(av_Read.former_),
+      hints_(av_Read.hints_),
+      finder_(av_Located),
+      jumps_(av_Located),
+      watch_(std::move(av_Read.watch_)),
+      known_(std::move(av_Read.known_)),
+      offset_(av_Read.offset_),
+      readings_(av_Read.readings_),
+      first_(av_Read.first_),
+      last_(av_Read.last_),
+      first_line_(av_Read.first_line_),
+      has_header_(av_Read.has_header_) {
+  // Missing readings were counted by the former verdicts and are counted again below. Days without
+  // a stored reading were there only for them.
+  for (const auto& [midnight, day] : av_Read.book_.days()) {
+    if (day.stored == 0) continue;
+    DayCount stored = day;
+    stored.missing = 0;
+    book_.Put(midnight, stored);
+  }
+  // The finder sees the same dates in the same order as in TakeReading, those that went back
+  // included.
+  av_Read.taken_.ForEach([this](DateTime when) {
+    if (finder_.Push(when)) AddGap(gaps_, finder_.settled());
+  });
+}
 
 bool Scan::Resume() {
   // RestoreFrom must run first because it sets offset_, which IsSameFile checks and checksums.
@@ -302,6 +368,8 @@
 void Scan::TakeReading(std::size_t al_Items, DateTime av_When) {
   // Push returns true when a distance has become settled; it is judged once and kept as a gap.
   if (finder_.Push(av_When)) AddGap(gaps_, finder_.settled());
+  // Only clock steps can be located, so without any the dates are not needed again.
+  if (!hints_.steps.empty()) taken_.Add(av_When);
   if (!known_.empty()) Fill(av_When);
   DayCount& day = book_.Store(av_When);
   // When the reading falls on another day, the old day is finished while day_ still points at it.
@@ -400,7 +468,7 @@
   // The first pass resumes from the former state and the second reads from the begin. A pass that
   // cannot resume or meets a too-early reading gives way to the next.
   for (const bool resume : {true, false}) {
-    Scan scan(file, av_Former, av_Hints, av_Hints);
+    Scan scan(file, av_Former, av_Hints);
     if (resume && !scan.Resume()) continue;
     const Scan::End end = scan.Read(av_Poll);
     if (end == Scan::End::TooEarly) continue;
@@ -408,12 +476,13 @@
     result = scan.Result();
     result.whole = !resume;
     // When jumps have been located, the finder and jump places must start over with the located
-    // clock steps.
+    // clock steps. They need only the dates, which the scan has kept.
     if (const auto located = scan.jumps().Located()) {
       // The places of jumps before are found only by all that may hold them.
       if (resume) continue;
-      Scan again(file, av_Former, av_Hints, *located);
-      if (again.Read(av_Poll) == Scan::End::Cancelled) break;
+      Scan again(std::move(scan), *located);
+      // No block is read here, so the poll runs once, before the new result is taken.
+      if (av_Poll && !av_Poll()) break;
       result = again.Result();
       result.whole = true;
     }
